bench_card_import compares the card import with its limit over three rounds, but its step times and the products-per-second figure come from the first round alone. The skipped rows, errors and peak memory of later rounds are not printed either, so one slow first round misleads whoever tunes a step. Report every step and the whole job over all rounds: the median with the fastest and slowest time, and rows per second from the median. Print skipped rows, errors, peak memory and failed steps with their round number. The step figures may come after the rounds, but before the ratio.

The benchmark runs three rounds, as kRounds says, and its closing ratio is the median over those rounds. The step table does not follow the same principle. It is printed inside `if (round == 1)`, so the steps measured in the second and third rounds go nowhere. The same block holds the `bench::report` line for products per second, which therefore also describes a single run.

The first round is the least suitable one to pick. It is probably the one that pays for loading libraries, filling the file cache and growing the heap, while the later rounds find much of that done. Somebody who tunes the card step compares two runs of this program by the step lines, and a disturbance in round one then looks like a change in the step.

A second gap sits in the same block. `errors` and `skipped` are computed in every round, yet they are printed for the first one only. A failed step is printed in any round, but the text "step failed:" does not say which round it belongs to. If the second round has save errors, its time still counts towards the median ratio and the output gives no number for them.

So I need two kinds of output. What belongs to one round, namely skipped rows, errors, peak memory and failed steps, is printed in that round with its number. What is a timing of the same work repeated, namely each step and the whole job, is gathered and printed once after the last round.

For the timings I choose the median, with the fastest and the slowest value beside it. The median matches the way the ratio is formed, so both parts of the report treat one slow round alike. A mean would let one disturbed round shift the figure. The fastest time alone would hide the disturbance, and with only three values the two extremes show the spread completely. `Rounds` has a `medianRatio`, but it works on its own ratios and offers nothing for other values, so a small `median` in this file is needed.

Take a copying step that reads 50000 source rows and needs 1.9 s in round one, 1.2 s in round two and 1.3 s in round three. The present lines print 1.900 s and 26316 rows/s, and the other two times are lost. The new lines print 1.300 s, then 1.200 to 1.900 as the range, and 38462 rows/s. The reader gets a steadier figure and also sees that one round was much slower.

As a second example, let round two end with no skipped rows and 4 errors, while round one is clean. Today the output says "skipped rows: 0, errors: 0" once, which reads as a statement about the whole benchmark. With the new lines the second round prints "round 2: skipped rows: 0, errors: 4", and the reader knows that this round's times deserve suspicion.

I considered simply dropping the `round == 1` condition and printing the whole table three times. That is the smallest change, but it leaves the reader to find the median by eye for every step. Adding the rounds' times into one sum per step is equally short, but it loses the spread. Keeping one `JobFigures` per round, holding the steps and the job's wall time, costs a few strings and numbers and leaves the measured code as it is.

Steps of different rounds have to be matched. I go by position and also require the same caption, because position alone would mix two steps if a round ever announced a different sequence, and caption alone would mix two steps that share a caption. The job gets the same table and options each time, so the sequences should be equal. If one round differs, its time is left out of that step. The first round always matches itself, so the list handed to `spread` is never empty and its fastest and slowest values exist.

The stored counts stay with the first round. They come from select statements on DestDB, and every round imports the same supplier table into a fresh database, so one count per step describes them all. These queries have to run before `dest.close()`, which is why `countStored` is called in the loop while the printing waits until the end. They run after the job's time has been taken, so they do not enter it.

The rate of a step stays what it is now, source rows divided by seconds, with 0 when the time is 0. Only the time changes, from the first round's to the median. The same holds for the "card import, products" line, which still goes through `bench::report` and now carries the median in its label, so that nobody compares it unknowingly with a figure from a single round.

The order of the output changes, and a reader of saved output will notice that. The step lines move behind the rounds because the median is not known earlier. I print them before `rounds.printRatio()`, since its "ratio:" line is documented as the closing line and a script may well take the last line. The skipped, peak memory and failed-step lines keep their wording after the round prefix, so a search for that wording still finds them, although there can now be three matches instead of one.

The comment at the top of the file describes the output in detail and says that the steps are those of the first round. It has to be rewritten together with the code. The `kRounds` constant stays at 3, but the heading prints the number of rounds actually gathered, and `median` also handles an even number of values by averaging the middle two. Someone who raises the constant to 4 later then gets a correct figure without touching the helpers.

A check of this program can run it with a small product count and look at the shape of the output. There should be three skipped-rows lines and three peak memory lines, numbered 1 to 3, and each step should appear once, with its median between the fastest and the slowest time. The whole-job line should follow the steps, and the ratio should still come last. The times themselves cannot be pinned down, only their order within a line.

@@ -10,10 +10,12 @@
 // commit every 10,000 rows and after every table, and both databases come from the schema
 // script (forced writes off).
 //
-// Three rounds, each on two fresh databases, job then limit. Prints the time and rows per
-// second of every step of the first round, the peak memory of the job, per round both
-// sides' wall and CPU time and the ratio of the job's write rate (rows stored in all tables
-// per second of the whole job) to the limit's, and as "ratio:" the median of those ratios.
+// Three rounds, each on two fresh databases, job then limit. Prints per round the skipped
+// rows, the errors and the peak memory of the job, both sides' wall and CPU time and the
+// ratio of the job's write rate (rows stored in all tables per second of the whole job) to
+// the limit's; after the rounds, for every step and for the whole job, the median, fastest
+// and slowest time of the rounds and the rows per second at the median; and as "ratio:" the
+// median of the rounds' ratios.
 //
 //   bench_card_import [products]        (default 50000)
 //
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -56,12 +59,85 @@
 
 constexpr int kRounds = 3;
 
+// The middle value; of an even number of values the mean of the two in the middle.
+double median(QVector<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// "<median> s (<fastest> to <slowest>)" of the rounds' times (at least one).
+QString spread(const QVector<double>& seconds)
+{
+    const auto range = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QString::asprintf("%8.3f s (%8.3f to %8.3f)", median(seconds), *range.first, *range.second);
+}
+
 struct StepFigures {
     QString caption;
     double seconds = 0;
     long sourceRows = 0;   // rows the engine read in the step
     qint64 stored = -1;    // rows the step stored (-1: not a copying step)
 };
+
+// The job of one round.
+struct JobFigures {
+    QVector<StepFigures> steps;
+    double seconds = 0;    // wall time of the whole job
+};
+
+// Counts what the copying steps stored, in the open database the job has filled.
+void countStored(QVector<StepFigures>& steps)
+{
+    const QPair<const char*, const char*> tables[] = {
+        {"Výrobce", "select count(*) from VYROBCE"},
+        {"Karta", "select count(*) from VARIANTA where ID_VARIANTA>0"},
+        {"Dodavatelské kódy", "select count(*) from VARIANTA_PARTNER where ID_VARIANTA>0"},
+        {"Cena", "select count(*) from VARIANTA_CENIK where ID_VARIANTA>0"},
+    };
+    for (StepFigures& s : steps)
+        for (const auto& t : tables)
+            if (s.caption == QString::fromUtf8(t.first))
+                s.stored = count(QString::fromLatin1(t.second));
+}
+
+// One line per step: its times over the rounds, the row counts of the first round and the
+// rate at the median time. A round counts for a step when it ran that step at the same place.
+void printSteps(const QVector<JobFigures>& jobs)
+{
+    const QVector<StepFigures>& first = jobs.first().steps;
+    for (int i = 0; i < int(first.size()); ++i) {
+        const StepFigures& s = first.at(i);
+        QVector<double> seconds;
+        for (const JobFigures& job : jobs)
+            if (i < int(job.steps.size()) && job.steps.at(i).caption == s.caption)
+                seconds.append(job.steps.at(i).seconds);
+        const QString caption = s.caption.leftJustified(20);
+        if (s.stored < 0) {
+            std::printf("  step %s %s\n", qPrintable(caption), qPrintable(spread(seconds)));
+            continue;
+        }
+        const double middle = median(seconds);
+        std::printf("  step %s %s  %7ld source rows  %7lld stored  %9.0f rows/s\n", qPrintable(caption),
+                    qPrintable(spread(seconds)), s.sourceRows, static_cast<long long>(s.stored),
+                    middle > 0 ? s.sourceRows / middle : 0.0);
+    }
+}
+
+// The steps and the whole job over all rounds (at least one).
+void printJobs(const QVector<JobFigures>& jobs, long products)
+{
+    std::printf("the job over %d rounds, median time (fastest to slowest):\n", int(jobs.size()));
+    printSteps(jobs);
+    QVector<double> seconds;
+    for (const JobFigures& job : jobs)
+        seconds.append(job.seconds);
+    std::printf("  %s %s\n", qPrintable(QStringLiteral("whole job").leftJustified(25)), qPrintable(spread(seconds)));
+    bench::report(QStringLiteral("card import, products (median round)"), products, median(seconds));
+}
 
 } // namespace
 
@@ -103,6 +179,7 @@
 
     NoOptions options;
     bench::Rounds rounds;
+    QVector<JobFigures> jobs;
     for (int round = 1; round <= kRounds; ++round) {
         dest.close();
         QFile::remove(dbPath);
@@ -144,35 +221,17 @@
             errors = importJob.InitErrorCount() + importJob.ConversionErrorCount() + importJob.SaveErrorCount();
             skipped = importJob.SkippedCount();
             for (const QString& e : importJob.StepErrors)
-                std::printf("step failed: %s\n", qPrintable(e));
+                std::printf("round %d: step failed: %s\n", round, qPrintable(e));
         } catch (const Exception& e) {
             std::fprintf(stderr, "the job failed: %s\n", e.what());
             return 1;
         }
 
-        if (round == 1) {
-            const QPair<const char*, const char*> tables[] = {
-                {"Výrobce", "select count(*) from VYROBCE"},
-                {"Karta", "select count(*) from VARIANTA where ID_VARIANTA>0"},
-                {"Dodavatelské kódy", "select count(*) from VARIANTA_PARTNER where ID_VARIANTA>0"},
-                {"Cena", "select count(*) from VARIANTA_CENIK where ID_VARIANTA>0"},
-            };
-            for (StepFigures& s : steps)
-                for (const auto& t : tables)
-                    if (s.caption == QString::fromUtf8(t.first))
-                        s.stored = count(QString::fromLatin1(t.second));
-            for (const StepFigures& s : steps) {
-                if (s.stored < 0) {
-                    std::printf("  step %s %8.3f s\n", qPrintable(s.caption.leftJustified(20)), s.seconds);
-                    continue;
-                }
-                std::printf("  step %s %8.3f s  %7ld source rows  %7lld stored  %9.0f rows/s\n", qPrintable(s.caption.leftJustified(20)),
-                            s.seconds, s.sourceRows, static_cast<long long>(s.stored), s.seconds > 0 ? s.sourceRows / s.seconds : 0.0);
-            }
-            bench::report(QStringLiteral("card import, products"), rows, job.seconds);
-            std::printf("skipped rows: %d, errors: %d\n", skipped, errors);
-            std::printf("peak memory of the job: %ld KiB (%ld KiB before it)\n", peak, rssBefore);
-        }
+        if (round == 1)
+            countStored(steps);   // every round imports the same table
+        jobs.append(JobFigures{steps, job.seconds});
+        std::printf("round %d: skipped rows: %d, errors: %d\n", round, skipped, errors);
+        std::printf("round %d: peak memory of the job: %ld KiB (%ld KiB before it)\n", round, peak, rssBefore);
         dest.close();
 
         // The limit: the rows the job stored, replayed into the other fresh database.
@@ -191,6 +250,7 @@
         rounds.add(QStringLiteral("card import, rows stored in all tables"), job,
                    QStringLiteral("prepared INSERT loops, the same rows"), {raw.rows, raw.seconds, raw.cpuSeconds});
     }
-    rounds.printRatio();
+    printJobs(jobs, rows);
+    rounds.printRatio();   // last: "ratio:" is the closing line
     return 0;
 }
